Several colouring view tests check paint in the live view, but not what then stands in the picture's own files. A refused tap that still reached the area file, a repaint recorded twice in the order file, or a replay that added its areas to the order again would pass today. In the tests on finishing a colour, refused taps, the replay and a stale area entry, please also check the saved painted areas, the saved painting order, or both, whichever the case bears on. The player's next visit is rebuilt from these files.

The view keeps two files per picture next to the state: one says which areas are painted, the other in which order they were painted. The next visit is rebuilt from them, so a wrong entry there outlives the session. The four places I have in mind stop short of them. The colour-finishing test ends on the `fullUse` attribute of the picture's state. The refused-tap test ends on a count of `ColorAreaPainted` sounds. The replay test ends on the areas' display colours, and the stale-entry test ends on `caManuallyColoredCount`.

Each of those checks can hold while the files are wrong. The sound count shows this best. After the second tap on `ofFirst` the test expects the count to remain 1, which proves that no second sound was played. If the second tap still appended the area's id to the painting order, the sound count would not notice, and the order file would name the same area twice.

I want two small readers beside the existing `Xml` helper: `SavedPainted`, which gives the indices of the areas saved as painted, and `SavedOrder`, which gives the saved ids with the first paint first. Both return `std::vector<size_t>`, the type that `AreasOf` returns, so a test can compare whole lists in one expectation. A full comparison catches a missing entry, an extra one and a wrong sequence at once, where a count or a look at the last element would miss some of these.

The obvious alternative is to walk the pugixml nodes by hand in each test. I prefer `ColorAreaFiles::LoadAreaFile` and `LoadOrderFile`, because their declared contract already contains the rule I need: an entry counts only if it carries the area's own colour. `SavedPainted` therefore starts from the template's areas, all unpainted and each with its own colour, and lets the loader mark them. A hand-written walk over `manColored` would accept an entry stored under the wrong colour. Both readers also expect the result `Read::Read`, so a missing or malformed file fails the test by itself instead of passing for an empty list.

Timing matters, because saves go through a background queue. At the end of the frame of a paint the view hands the files to a writer, so reading straight after a tap could meet the old contents. I put the `FlushSaves` call inside the readers, so no test can forget it. The view has to be open when a reader is called, and it is at all four places.

In the colour-finishing test every area of colour `c` but the last is painted beforehand, in area order, and the tap then paints the last one. The painted list and the order should therefore both equal `AreasOf(v, c)`, which is ascending. If `c` had areas 3 and 8, the files should hold 3 and 8, in that order. Under the present lines an order of 8 alone, with the earlier visit lost, passes as long as `fullUse` reads "1". With the list comparison it fails.

In the refused-tap test the result should be a list with the single element `ofFirst` in both files. This covers two things together: the refused taps on areas of another colour and of a colour not collected leave no trace, and the repeated tap on a painted area adds no second id. With `ofFirst` at 2, a saved order of 2, 2 goes unnoticed now and is reported afterwards.

The replay test needs one more paint, because without a paint nothing gives the view a reason to write. After the replay has been completed I take the first unpainted area of the chosen colour, tap it and expect the earlier order with that id at the end. Suppose `order` holds 6, 4, 2, 0 and the new area is 1. The file should read 6, 4, 2, 0, 1. A replay that appended its own ids would leave 6, 4, 2, 0, 6, 4, 2, 0, 1, and the present colour checks would accept it. A palette entry should exist only for a colour with unpainted areas, so there should be an area to find; I assert that before using the iterator.

In the stale-entry test area 0 has an entry under another colour, and the test shows only that this entry is ignored on opening while area 1's is taken. I paint area 0 properly and expect the saved areas to be 0 and 1. If the view kept the stale colour index when saving, the loader would skip the entry and the list would be just 1. I leave the order file out of this case, since the test is about the area file.

Every existing expectation stays in place, and the new ones run after them, so what these tests prove today is still proved. Nothing outside the tests is touched. What remains to be confirmed is that a tap at the number of each newly tapped area lands on it in this layout, which is probably so because the other taps are aimed through `NumberPoint` too; the `ASSERT_TRUE` on `manuallyColored` would separate such a miss from a fault in saving.

@@ -34,6 +34,30 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str())) << file;
     return doc;
+}
+
+// The areas the area file has as painted, in ascending order like AreasOf. The loader takes an
+// entry only under the area's own colour, so one saved with a wrong colour is missing here. Queued
+// saves are flushed first; the view must be open.
+std::vector<size_t> SavedPainted(const ColouringHost& h, const PictureViewTemplate& t) {
+    h.view()->FlushSaves();
+    std::vector<ColorAreaFiles::Area> areas;
+    for (const auto& a : t.colorAreas) areas.push_back({a.colorInd, false});
+    const fs::path file = ColorAreaFiles::AreaFile(h.host->dataDir(), t.name);
+    EXPECT_TRUE(ColorAreaFiles::LoadAreaFile(file, areas) == ColorAreaFiles::Read::Read) << file;
+    std::vector<size_t> out;
+    for (size_t k = 0; k < areas.size(); ++k)
+        if (areas[k].manuallyColored) out.push_back(k);
+    return out;
+}
+
+// The ids in the order file, the first paint first. Flushes like SavedPainted.
+std::vector<size_t> SavedOrder(const ColouringHost& h, const PictureViewTemplate& t) {
+    h.view()->FlushSaves();
+    std::vector<int> ids;
+    const fs::path file = ColorAreaFiles::OrderFile(h.host->dataDir(), t.name);
+    EXPECT_TRUE(ColorAreaFiles::LoadOrderFile(file, ids) == ColorAreaFiles::Read::Read) << file;
+    return std::vector<size_t>(ids.begin(), ids.end());
 }
 
 TEST(ViewRulesTest, TheSecondOfTwoAreasFinishesTheColourItsButtonAndItsNumbers) {
@@ -86,6 +110,10 @@
     int k = 0;
     for (pugi::xml_node ci : state.child("Colorizer").child("CIList").children())
         if (k++ == c) EXPECT_STREQ(ci.attribute("fullUse").value(), "1");
+    // The earlier paints were written in area order and the tapped area is the colour's highest, so
+    // both files hold the colour's areas in ascending order, and no area of another colour.
+    EXPECT_EQ(SavedPainted(h, t), AreasOf(v, c));
+    EXPECT_EQ(SavedOrder(h, t), AreasOf(v, c));
 }
 
 TEST(ViewRulesTest, TheLastAreaFinishesThePictureSavesItAndShowsTheFinishedDisplay) {
@@ -195,6 +223,11 @@
     // A painted area takes no second paint.
     h.Tap(h.NumberPoint(ofFirst));
     EXPECT_EQ(h.sounds.Count(SoundName::ColorAreaPainted), 1);
+    // The files agree: no trace of the refused taps, and the accepted paint stands there once.
+    const PictureViewTemplate t = ViewOf(kOwl);
+    const std::vector<size_t> once{ofFirst};
+    EXPECT_EQ(SavedPainted(h, t), once);
+    EXPECT_EQ(SavedOrder(h, t), once);
 }
 
 TEST(ViewRulesTest, TheReplayRunsInPaintingOrderAndAChosenColourCompletesItAtOnce) {
@@ -235,6 +268,16 @@
         EXPECT_EQ(h.area(static_cast<size_t>(k))->myRawImage->color(),
                   h.area(static_cast<size_t>(k))->colorMain)
             << k;
+    // The next paint goes on the end of the earlier order, to which the replay has added nothing.
+    // The chosen colour has an entry, so it has an area left to paint.
+    const std::vector<size_t> ofChosen = AreasOf(v, v->currentCIIndex);
+    const auto next = std::find_if(ofChosen.begin(), ofChosen.end(),
+                                   [&](size_t k) { return !h.area(k)->manuallyColored; });
+    ASSERT_TRUE(next != ofChosen.end());
+    h.Tap(h.NumberPoint(*next));
+    ASSERT_TRUE(h.area(*next)->manuallyColored);
+    order.push_back(static_cast<int>(*next));
+    EXPECT_EQ(SavedOrder(h, t), std::vector<size_t>(order.begin(), order.end()));
 }
 
 TEST(ViewRulesTest, AnAreaFileEntryOfAnotherColourIsIgnored) {
@@ -255,6 +298,11 @@
     EXPECT_FALSE(h.area(0)->manuallyColored);
     EXPECT_TRUE(h.area(1)->manuallyColored);
     EXPECT_EQ(h.view()->caManuallyColoredCount, 1);
+    // Painted now, area 0 is saved under its own colour, in place of the stale entry.
+    h.TapSwatch(h.EntryOf(t.colorAreas[0].colorInd));
+    h.Tap(h.NumberPoint(0));
+    ASSERT_TRUE(h.area(0)->manuallyColored);
+    EXPECT_EQ(SavedPainted(h, t), (std::vector<size_t>{0, 1}));
 }
 
 TEST(ViewRulesTest, APictureWhoseAreasAreAllPaintedBuildsNoSwatchAndShowsItsPaintedState) {
